The desktop robustness tests close and minimise windows, then check that the exam still runs, but they do not check that this really happened to the window. A dialog that exists without being on screen, or a figure window that refuses to close, would still pass. After a figure fails to load, an empty window of the old size also counts as the last good figure. Please make these tests fail when a window was not open beforehand, did not close or minimise, or has lost its picture, so that a pass means what the test names claim.

The tests here share one pattern: do something to a window, then show that the exam still answers and that its clock still counts. The second half is solid, because expectExamRuns clicks an answer button, compares the recorded answer and ticks the clock. The first half is weaker. In several places the test asks for a window to be closed or minimised and goes straight on, so it never learns whether anything happened on the desktop.

Dialog1 is the clearest case. After the click on Finish, the test only asserts that form->dialog1() is not null, and then calls close(). That pointer does not mean the dialog is open, because bringDialog1ToFront in Form1 is documented to create Dialog1 hidden when it does not exist yet. Dialog4 has the same weakness: the loop ticks until form->dialog4() is not null and closes whatever it finds, without asking whether the warning is on screen. Only the figure window and Dialog2 are checked for visibility before they are closed.

The other end of the step is open for all four windows. Nothing looks at the window after close(). This matters most for the figure window, because Form4 overrides closeEvent and could therefore ignore the request. The later check that the figure opens again only asks whether the window is visible, and a window that never closed satisfies that just as well as one that was reopened.

Two concrete cases show the difference. Suppose Finish leaves Dialog1 built but hidden. Today the null check passes, close() has nothing to take off the screen, expectExamRuns passes, and the test moves on. With the new helper, isVisible() returns false before the close, and the test stops there with a message saying that there was nothing to close. Now suppose Form4 ignores its close event. Today isVisible() is true before the close and true again after the figure is chosen, so every check on that window passes. With the helper, isVisible() is still true right after close(), and the expectation that it is false fails.

I put the whole step into one fixture helper, closeWhileExamRuns, which takes the window and a name for the trace. It asserts that the window exists and is visible, closes it, expects it to be invisible, and then calls expectExamRuns. The alternative is to add the missing visibility lines beside each close() call. That would repeat the same sequence four times, and such repetition is how the four windows came to be checked unevenly in the first place.

The helper looks at isVisible() and not at the return value of close(). QWidget::close() returns false when the close event is ignored, but a handler may ignore the event and hide the window itself. For the candidate that window is closed, so visibility is the property worth pinning. The check after the close is an EXPECT, so the exam check still runs when it fails and the output shows both facts.

The checks before the close are ASSERTs, because continuing with a null or hidden window makes no sense. A fatal failure inside a helper only returns from that helper, however, so the test body would carry on and might dereference the same null pointer. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as a direct ASSERT would.

There is one more way for the reopening check to be empty. Between the close and the next choice of the figure, expectExamRuns clicks an answer button, and the exam window has a path that brings its tool windows to the front. That path is documented to raise the figure window and Dialog1 only when they are visible, so a closed one has to stay closed. I check this for both windows after the helper returns, and only then ask for them again. I leave it out for Dialog4, because expectExamRuns also ticks the clock, and whether a later tick may repeat the warning still has to be checked.

For Dialog4 the loop condition now also requires the warning to be visible. The test then closes a warning the candidate could really see, and it does not depend on the dialog being built and shown within the same tick.

Minimising has the same gap, so it gets a small helper of its own, minimise. It asserts that the window was visible and that isMinimized() holds afterwards. It also checks that timer1() is still active at that moment. The test calls Timer1_Timer() by hand, so the expected 1.0 elapsed minutes after eight ticks would come out even if minimising had stopped the real timer, and a timer restarted by showNormal() would hide the fault from the later check. After showNormal() the exam window is also expected to be visible and no longer minimised.

In the test of figures that cannot be shown, the claim that the last good figure stays rests on the window size alone. An emptied window of the same size would pass. Form4 offers hasPicture(), and its loadPicture is documented to let go of the old picture when the new one fails during decoding, so losing the picture is a realistic fault. The test now asserts a visible window with a picture at the start, and expects both again after each failed figure. The same question is asked when the figure is reopened after closing and when it returns from being minimised.

No existing expectation is weakened: the null and visibility assertions that leave the test bodies are made in the helper, in the same order. The order of clicks and ticks is unchanged too, apart from Dialog4, where ticking could last longer if the dialog existed before it was shown. Judging by how these windows are documented, the program probably meets all the new checks already, so I do not expect it to need any change.

@@ -62,6 +62,27 @@
         EXPECT_GT(state->exam.elapsedMinutes, before);
     }
 
+    // Closes window as its title bar does. It must have been open and must
+    // leave the screen, or the exam has survived nothing; then the exam runs.
+    void closeWhileExamRuns(QWidget* window, const char* name) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(window->isVisible()) << "not open, so there is nothing to close";
+        window->close();
+        EXPECT_FALSE(window->isVisible()) << "still open after it was closed";
+        expectExamRuns("after closing it");
+    }
+
+    // Minimises window, which must have been open and must really become
+    // minimised; the exam's own timer is not stopped by it.
+    void minimise(QWidget* window) {
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(window->isVisible()) << "not open, so there is nothing to minimise";
+        window->showMinimized();
+        ASSERT_TRUE(window->isMinimized());
+        EXPECT_TRUE(form->timer1()->isActive()) << "the clock runs on while minimised";
+    }
+
     ui::Form1* form = nullptr;
 };
 
@@ -69,32 +90,28 @@
     ASSERT_NE(form, nullptr);
     click(label(16));
     chooseFigure(0);
-    ASSERT_NE(figureWindow(), nullptr);
-    ASSERT_TRUE(figureWindow()->isVisible());
-    figureWindow()->close();
-    expectExamRuns("after closing the figure window");
+    ASSERT_NO_FATAL_FAILURE(closeWhileExamRuns(figureWindow(), "the figure window"));
+    EXPECT_FALSE(figureWindow()->isVisible()) << "answering does not bring it back";
     chooseFigure(0);
     EXPECT_TRUE(figureWindow()->isVisible()) << "the figure opens again";
+    EXPECT_TRUE(figureWindow()->hasPicture()) << "with its picture";
 
     click(label(17)); // Finish: Dialog1
-    ASSERT_NE(form->dialog1(), nullptr);
-    form->dialog1()->close();
-    expectExamRuns("after closing Dialog1");
+    ASSERT_NO_FATAL_FAILURE(closeWhileExamRuns(form->dialog1(), "Dialog1"));
+    EXPECT_FALSE(form->dialog1()->isVisible()) << "answering does not bring it back";
     click(label(17));
     EXPECT_TRUE(form->dialog1()->isVisible()) << "Finish asks again";
     form->dialog1()->cancelButton()->click();
 
     click(label(22)); // tag, then Finish: Dialog2
     click(label(17));
-    ASSERT_NE(form->dialog2(), nullptr);
-    ASSERT_TRUE(form->dialog2()->isVisible());
-    form->dialog2()->close();
-    expectExamRuns("after closing Dialog2");
+    ASSERT_NO_FATAL_FAILURE(closeWhileExamRuns(form->dialog2(), "Dialog2"));
     click(label(22)); // untag
 
-    ASSERT_TRUE(tickUntil([this] { return form->dialog4() != nullptr; }));
-    form->dialog4()->close();
-    expectExamRuns("after closing Dialog4");
+    // The warning must be on the screen, not merely built.
+    ASSERT_TRUE(tickUntil(
+        [this] { return form->dialog4() != nullptr && form->dialog4()->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(closeWhileExamRuns(form->dialog4(), "Dialog4"));
 
     click(label(17));
     form->dialog1()->okButton()->click();
@@ -106,19 +123,22 @@
     ASSERT_NE(form, nullptr);
     click(label(16));
     click(command(1));
-    form->showMinimized();
+    ASSERT_NO_FATAL_FAILURE(minimise(form));
     for (int n = 0; n < 8; ++n) {
         form->Timer1_Timer();
     }
     EXPECT_EQ(state->exam.elapsedMinutes, 1.0);
     form->showNormal();
+    EXPECT_FALSE(form->isMinimized());
+    EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(state->exam.answerGiven[0], "a");
     expectExamRuns("after minimising the exam");
 
     chooseFigure(0);
-    figureWindow()->showMinimized();
+    ASSERT_NO_FATAL_FAILURE(minimise(figureWindow()));
     chooseFigure(0); // the figure comes back in its normal state
     EXPECT_FALSE(figureWindow()->windowState() & Qt::WindowMinimized);
+    EXPECT_TRUE(figureWindow()->hasPicture()) << "with its picture";
     EXPECT_TRUE(figureWindow()->isVisible());
     expectExamRuns("after minimising the figure");
 }
@@ -127,6 +147,9 @@
     ASSERT_NE(form, nullptr);
     click(label(16));
     chooseFigure(0);
+    ASSERT_NE(figureWindow(), nullptr);
+    ASSERT_TRUE(figureWindow()->isVisible());
+    ASSERT_TRUE(figureWindow()->hasPicture()) << "there is a good figure to keep";
     const QSize shownSize = figureWindow()->size();
     const std::string stored = fakes.dataRoot.readFile("C:\\VAD\\FigFiles\\Broken.jpg");
     for (int index : {1, 2}) {
@@ -135,6 +158,8 @@
         chooseFigure(index);
         EXPECT_EQ(fakes.messages.shown, std::vector<std::string>{ui::kFigureCannotBeShown});
         EXPECT_EQ(figureWindow()->size(), shownSize) << "the last good figure stays";
+        EXPECT_TRUE(figureWindow()->isVisible()) << "its window stays open";
+        EXPECT_TRUE(figureWindow()->hasPicture()) << "not an empty window of the same size";
         expectExamRuns("after a figure failed");
     }
     EXPECT_EQ(fakes.dataRoot.readFile("C:\\VAD\\FigFiles\\Broken.jpg"), stored);
